`zamofw explain` and `zamofw check` describe `--port` as a number, although rules and intents can name the services of the machine's catalogue. An administrator who wants to know about https or ssh has to look up the port first, and a wrong number gives a correct answer to the wrong question.

Let `--port` of these two commands also take the name of a service. If the service has no port for the protocol in question, or more than one, the call should end as wrong use and say why. Numbers must keep working as they do, and the usage texts should mention the new form.

Both commands treat `--port` in the same simple way today. `addOptional` copies the word into `request->port`, and the lambda hands the whole request to `checkAnswer` or `explainAnswer`. Nothing between the parser and the answer looks at the word. The descriptions speak of "the port that it must reach" and "its destination port", and the usage strings say `--port N`, so a number is all that is promised. A word such as `https` therefore reaches the answer as it stands, and the answer probably refuses it as no number.

The knowledge that is missing here already exists in the program. The service catalogue has a record for each service, with the protocol of its destination ports and a list in which each entry is a port or a range. `loadServiceCatalogue()` gives the catalogue, or null when it cannot be read, and `ZAMOFWServiceFind` gives the record for a name. The rule words and the lines of an intents file accept services as well, so an administrator can write a rule about ssh and then has to translate the name by hand to ask about its effect.

The first design to consider is a separate `--service` option for `explain` that replaces both `--proto` and `--port`. I decide against it because `--proto` is marked `required()` there. I would have to make that requirement conditional, which means either relying on the order in which CLI11 runs option callbacks and checks requirements, or reporting a missing `--proto` by another route. Either could change an error that callers get today. If the name goes into `--port`, the set of options and their requirements stay as they are.

The second question is where the translation belongs. Doing it during parsing would make the parser read files of the system, even for a call that fails on another option a moment later. I do it inside the returned lambda, just before the answer is called. At that point every option has been parsed, so the word for `--proto` is known wherever it stood in the call. Overwriting `request->port` at that point is harmless: after a successful translation it holds a number, so running the same lambda again leaves it alone.

The protocol matters, because the number of a UDP port is meaningless in a question about a TCP packet. `portProtocolOf` maps `tcp` and `6` to the catalogue's TCP code, and `udp` and `17` to its UDP code, since `--proto` accepts names as well as numbers. For any other protocol word it returns nothing, and `resolvePort` then leaves the port untouched. A port given together with `icmp` is thus still a matter for `explainAnswer`, with whatever message it has for that.

`check` has no protocol option, so I have to choose one, and I pass `tcp`. The port there is the one on which a client must not be locked out, it defaults to 22, and without `--client` the client is that of the SSH connection. The packet that the analysis builds also starts out as TCP. It is still worth confirming that `clientOf` leaves that default alone, but a lockout question about UDP would make little sense.

A service can have several ports, while `explain` is about one packet and `check` about one port. Taking the first entry would be convenient but misleading: the answer could say "allowed" for one port while another port of the same service is blocked. I therefore refuse such a service with `wrongUse`, and the message lists its ports so that the administrator can choose one. A single entry that is a range, such as `6000-6010`, is just as ambiguous. `isPortNumber` is false for it because of the dash, so it gets the same refusal.

A service without any port for the protocol needs a message of its own. This covers a service that only has UDP ports when the question is about TCP, and also an ICMP service or one with an empty list. `portsOfService` returns an empty vector in each of these cases, and `resolvePort` says that the service has no port of that protocol. A service whose protocol code is `ZAMO_FW_SERVICE_BOTH` matches both `tcp` and `udp`.

A name that the catalogue does not have stays in `request->port` unchanged, and the same happens when the catalogue cannot be read. This is deliberate: the answer already has to deal with a word that is no port, so a typing error keeps the result that it has now. A service that is switched off is still looked up and gets its number if its record holds ports, because the question is about a packet and not about whether a rule for the service would produce lines.

Two calls show the difference. Suppose that the catalogue has `https` with TCP port 443. For `explain --in eth0 --proto tcp --port https`, `explainAnswer` receives the text `https` today. With the new lines it receives `443`, exactly as if the caller had typed the number. For `--port 443`, `isPortNumber` is true, `resolvePort` returns before it loads the catalogue, and the answer receives `443` as before.

For the refusal, suppose a service `smb` with the TCP entries 139 and 445. `check --client 192.168.1.5 --port smb` passes `smb` on to `checkAnswer` today. With the new lines the call ends with `kWrongUse` and the message "the service smb has several tcp ports: 139, 445", together with a remedy that asks for one port by its number. The profile has not been read at that point, because the refusal comes before `checkAnswer` is called.

Tests should pin down the translation of a service with one port, for `tcp` and for `6`, and the refusal for the other protocol. They should also cover a service with two ports, one with a single range, an unknown name that gives the same error as before, and a plain number that works without a readable catalogue. A service that has both protocols should give its port for `tcp` as well as for `udp`.

The help has to follow, since the usage strings are written by hand. Both now say `--port N|SERVICE`, in the same notation as `4|6` in the usage of `explain`, and the two option descriptions mention the service. `--source-port` keeps its `N`: the port that a client sends from is usually arbitrary, so a service name would say little there. The file also uses the catalogue's record and the string list directly now, so it includes their headers itself instead of relying on other headers to bring them in.

@@ -1,4 +1,11 @@
 // The words of the commands that look at profiles.
+
+#include <zamo/core.h>
+#include <zamo/serviceconf.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command/answers/assertAnswer.h"
 #include "command/answers/checkAnswer.h"
@@ -10,9 +17,70 @@
 #include "command/answers/systemNames.h"
 #include "command/commandLineOptions.h"
 #include "command/commandTable.h"
+#include "command/console.h"
 
 namespace zamofw {
 namespace {
+
+// The catalogue's code for a protocol that has ports, from its name or number. None for any other
+// word, which is left to the answer.
+std::optional<int> portProtocolOf(const std::string& word) {
+    if (word == "tcp" || word == "6") {
+        return ZAMO_FW_SERVICE_TCP;
+    }
+    if (word == "udp" || word == "17") {
+        return ZAMO_FW_SERVICE_UDP;
+    }
+    return std::nullopt;
+}
+
+bool isPortNumber(const std::string& word) {
+    return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The destination ports as the catalogue holds them, "22" or "6000-6010" each. Empty when the
+// service has none for the protocol.
+std::vector<std::string> portsOfService(const ZAMOFwService& service, int protocol) {
+    std::vector<std::string> ports;
+    if (service.dstProtocol != protocol && service.dstProtocol != ZAMO_FW_SERVICE_BOTH) {
+        return ports;
+    }
+    const int count = VLIBCSzListCount(service.dstPorts);
+    for (int index = 0; index < count; ++index) {
+        ports.emplace_back(VLIBCSzListGet(service.dstPorts, index));
+    }
+    return ports;
+}
+
+// Replaces the name of a service by the number of its port. A word that is no service stays, and
+// the answer says what is wrong with it. Wrong use when the service does not have exactly one port
+// for the protocol, because the question is about one.
+void resolvePort(std::optional<std::string>& port, const std::string& protocolWord) {
+    const std::optional<int> protocol = portProtocolOf(protocolWord);
+    if (!port || !protocol || isPortNumber(*port)) {
+        return;
+    }
+    const ServiceCatalogue catalogue = loadServiceCatalogue();
+    const ZAMOFwService* service =
+        catalogue ? ZAMOFWServiceFind(catalogue.get(), port->c_str()) : nullptr;
+    if (service == nullptr) {
+        return;
+    }
+    const std::string protocolName = *protocol == ZAMO_FW_SERVICE_TCP ? "tcp" : "udp";
+    const std::vector<std::string> ports = portsOfService(*service, *protocol);
+    if (ports.empty()) {
+        wrongUse("the service " + *port + " has no " + protocolName + " port");
+    }
+    if (ports.size() > 1 || !isPortNumber(ports.front())) {
+        std::string list;
+        for (const std::string& each : ports) {
+            list += (list.empty() ? "" : ", ") + each;
+        }
+        wrongUse("the service " + *port + " has several " + protocolName + " ports: " + list,
+                 "Say one of them by its number: --port N");
+    }
+    port = ports.front();
+}
 
 // The request is shared with the answer, which reads the target and format only after parsing.
 Answer plan(CLI::App& app, const Words&) {
@@ -28,8 +96,12 @@
     addTarget(app, request->target);
     app.add_flag("--all", request->all, "every stored profile");
     addOptional(app, "--client", request->client, "an address that must not be locked out");
-    addOptional(app, "--port", request->port, "the port that it must reach; 22");
-    return [request](const Console& console) { return checkAnswer(console, *request); };
+    addOptional(app, "--port", request->port, "the port that it must reach, or its service; 22");
+    return [request](const Console& console) {
+        // A client is locked out when it cannot open a TCP connection.
+        resolvePort(request->port, "tcp");
+        return checkAnswer(console, *request);
+    };
 }
 
 Answer explain(CLI::App& app, const Words&) {
@@ -46,11 +118,15 @@
     addOptional(app, "--family", request->family, "4 or 6, where no address says it; 4");
     app.add_option("--proto", request->protocol, "tcp, udp, icmp, igmp, a number or other")
         ->required();
-    addOptional(app, "--port", request->port, "its destination port");
+    addOptional(app, "--port", request->port, "its destination port, or the service that has it");
     addOptional(app, "--source-port", request->sourcePort, "its source port");
     // Stays unset when `--state` is not said.
     addOptional(app, "--state", request->state, "new or established; new");
-    return [request](const Console& console) { return explainAnswer(console, *request); };
+    return [request](const Console& console) {
+        // Only now is the protocol known, wherever `--proto` stood in the call.
+        resolvePort(request->port, request->protocol);
+        return explainAnswer(console, *request);
+    };
 }
 
 Answer matrix(CLI::App& app, const Words&) {
@@ -100,7 +176,7 @@
 Commands inspectionCommands() {
     return {
         {"check",
-         "[PROFILE] [--file FILE] [--all] [--client ADDRESS [--port N]]",
+         "[PROFILE] [--file FILE] [--all] [--client ADDRESS [--port N|SERVICE]]",
          "what is wrong with a profile, and what looks wrong",
          check,
          nullptr},
@@ -111,7 +187,7 @@
          nullptr},
         {"explain",
          "[PROFILE] [--file FILE] --in INTERFACE --proto P [--out INTERFACE] [--from ADDRESS] [--to "
-         "ADDRESS] [--family 4|6] [--port N] [--source-port N] [--state new|established]",
+         "ADDRESS] [--family 4|6] [--port N|SERVICE] [--source-port N] [--state new|established]",
          "what happens to a packet, and why",
          explain,
          nullptr},
